When content fails to start, the front-end only learns that the load failed, and the player has to dig through a log to find out why. Please show the reason on the player's screen for these failures:
- a disc image that will not open
- an audio disc without a usable CD BIOS
- a start with no content and no CD BIOS
- a missing cartridge boot ROM
- content that cannot be booted, or cannot be loaded again after the reset

Where a firmware file is missing, name the file to provide. Front-ends with only the older message call should get the text too. Load results and existing log lines must stay as they are.

A failed load reaches the front-end as a single false. The reason is known at the point of failure, but at best it goes to cx_log. A player who picks a file and lands back in the menu cannot tell a bad dump from a missing firmware file, and those two have completely different remedies.

The clearest loss is in the disc branch of DecideBoot. It compares the result of open_disc_and_resolve_boot with DISC_OPEN_OK and returns the bool, so the difference between DISC_OPEN_FAILED and DISC_OPEN_AUDIO_ONLY disappears right there. The first calls for another image, while the second calls for a CD BIOS. That branch writes no log line of its own either, so it gives the user nothing to go on.

The other failures I want to cover are the no-content start without a CD BIOS, the refusal by stage_cart_boot_rom, the refusal by the boot strategy, and the failed JaguarLoadFile after the reset. Three of these already log an error in this function or in DecideBoot. The boot ROM case returns straight through FailMachine(true), and the error line for it comes from the staging code, which is documented to name the file to provide. None of these places sends the player a message.

I considered passing a reason through FailEarly and FailMachine and showing it there. That would change both signatures and every call, and it would force a reason onto failures where the player has no remedy. Showing the message where the cause is known is smaller, because the two cleanup helpers keep their single job and DecideBoot keeps its bool result. The cost is one explicit call per failure, which sits naturally beside the log line where there is one.

For the delivery, the libretro interface has an extended message call and an older one. I ask for the message interface version first and use SET_MESSAGE_EXT when the answer is at least 1. If the front-end gives no version, or refuses the extended call, the same text goes out through SET_MESSAGE. A front-end that refuses both simply shows nothing, and the load fails exactly as it does now, since no result of the message calls feeds into the load.

The extended form lets me choose a target, and I choose the screen only. The existing log lines stay untouched, so sending the message to the log as well would repeat several of them in other words. The level is RETRO_LOG_ERROR, the type is a plain notification and progress is -1, because there is no progress to show. The extended call counts its duration in milliseconds and the old one in frames, so I derive the frame count from the same constant: 8000 ms becomes 480 frames at 60 per second.

The firmware messages should name a file, because "CD BIOS missing" alone still sends people searching. The headers already publish the accepted names, so I use those instead of typing new literals that could drift. For the cartridge boot ROM, cxs.cartBootRomType equal to 1 means Model M and selects CART_BOOT_ROM_MODEL_M_NAME. The Series K and custom kinds share cart_boot_rom_names, and I give its first entry. For the CD BIOS, cxs.cdBiosType picks between the retail and the developer list in the same way. The byte counts come from CART_BOOT_ROM_SIZE and CX_CD_BIOS_SIZE, which are 131072 and 262144, so a truncated file is easy to spot.

The wording has to stay true when a file exists but was refused, so the two BIOS messages speak of a usable CD BIOS and the boot ROM message says that no valid file was found. For an audio disc, DISC_OPEN_AUDIO_ONLY is described as lacking a usable real-BIOS path. That is probably a missing file in practice, but whether a boot mode option can also lead there still has to be checked in the disc code.

When the boot strategy refuses, the log has one text for every case: "unsupported or invalid content format". On screen I can do better with what retro_load_game already holds. A load without content says that the console could not be started, and a disc says that the disc could not be started. For byte content I separate an empty or unread file, a file above JAG_MAX_CONTENT_FILE, and everything else. This classification runs only after the strategy has failed, so it never rejects anything that boots today.

Two inputs show the difference. A disc for which open_disc_and_resolve_boot returns 2 makes DecideBoot return false today, and no message names the CD BIOS. With the new lines it still returns false, but the player first reads that an audio disc needs a usable CD BIOS, with the file name and its 262144 bytes. A file of 20,000,000 bytes that the strategy refuses currently leaves only the generic log line. The limit is 0x1000000 plus 512, that is 16,777,728 bytes, so the screen now says that the file is too large. The comparison is strict, and a refused file of exactly 16,777,728 bytes gets the unsupported-format text instead.

The disc message also lists CUE/BIN, CDI and CHD as the supported formats. The loader classes an iso path as a disc, while the disc reader refuses that extension, so this is a failure a player can easily run into. Listing the formats answers it without a separate extension check here.

Text lifetime needs a moment of care, since the core cannot be certain that a front-end copies the string before the call returns. I format into a static buffer, which stays valid after the load has failed and is overwritten only by the next failure message. The buffer holds 256 bytes and snprintf bounds the write, so an unexpectedly long file name is cut and cannot overflow it. This needs stdio.h among the includes.

The order within a failure matters a little as well. Each message goes out before FailEarly or FailMachine runs, so the choice of text depends only on cxs and the content record, not on anything the cleanup resets. The return paths and the closeDisc arguments are the same as before, and a successful load sends none of these messages.

Tests should drive retro_load_game with an environment callback that records messages. One case answers interface version 1 and expects a single extended message with the screen target. Another leaves the version unanswered and expects the older message with the same text. A third answers the version but refuses the extended call, to pin down the fallback. Beyond that, I would check that the audio disc and the unopenable disc give different texts, that a Model M selection names its own file, that the size limit falls on the right side, and that a successful load shows no failure text.

@@ -2,7 +2,8 @@
 // (cartridge or executable bytes, a disc path, or nothing), tells the
 // front-end about input, pixels and disc swapping, reads the load-time
 // options, builds the machine, stages the cartridge boot ROM, boots through
-// the chosen strategy and publishes the memory map.
+// the chosen strategy and publishes the memory map. When the content, a disc
+// or a firmware file stops the load, the player is told why on the screen.
 #include "libretro/libretro_load.h"
 
 #include "blitter/blitter.h"
@@ -29,6 +30,7 @@
 #include "content/titledb.h"
 #include "content/titlehook.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -143,6 +145,107 @@
     return true;
 }
 
+// How long the reason of a failed load stays on the screen: milliseconds for
+// the extended message call, frames (at 60 per second) for the older one.
+#define LOAD_FAILURE_MS 8000
+#define LOAD_FAILURE_FRAMES (LOAD_FAILURE_MS * 60 / 1000)
+#define LOAD_FAILURE_PRIORITY 3
+#define LOAD_FAILURE_TEXT_SIZE 256
+
+// The load failures the player is told about.
+enum LoadFailure
+{
+    LOAD_FAILURE_DISC_OPEN,      // the disc image could not be opened
+    LOAD_FAILURE_AUDIO_DISC,     // an audio disc without a usable CD BIOS
+    LOAD_FAILURE_CD_BIOS,        // no content and no CD BIOS
+    LOAD_FAILURE_CART_BOOT_ROM,  // the boot ROM is needed and missing
+    LOAD_FAILURE_CONSOLE,        // a start without content was refused
+    LOAD_FAILURE_DISC_BOOT,      // the disc opened but did not boot
+    LOAD_FAILURE_EMPTY,          // the content has no bytes
+    LOAD_FAILURE_TOO_LARGE,      // larger than any content file
+    LOAD_FAILURE_FORMAT,         // not a format the loader takes
+};
+
+// Shows text on the front-end's screen, through the older message call when
+// the extended one is not available. The log keeps its own lines.
+void ShowOnScreen(const char *text)
+{
+    unsigned version = 0;
+    if (environ_cb(RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION, &version) && version >= 1) {
+        struct retro_message_ext ext = {};
+        ext.msg = text;
+        ext.duration = LOAD_FAILURE_MS;
+        ext.priority = LOAD_FAILURE_PRIORITY;
+        ext.level = RETRO_LOG_ERROR;
+        ext.target = RETRO_MESSAGE_TARGET_OSD;
+        ext.type = RETRO_MESSAGE_TYPE_NOTIFICATION;
+        ext.progress = -1;
+        if (environ_cb(RETRO_ENVIRONMENT_SET_MESSAGE_EXT, &ext))
+            return;
+    }
+    struct retro_message message = {text, LOAD_FAILURE_FRAMES};
+    environ_cb(RETRO_ENVIRONMENT_SET_MESSAGE, &message);
+}
+
+// Tells the player why the load failed and, for a firmware file, which one
+// the current options ask for.
+void ShowLoadFailure(LoadFailure failure)
+{
+    // Static: the front-end may read the text after the call.
+    static char text[LOAD_FAILURE_TEXT_SIZE];
+    const char *cdBios = cxs.cdBiosType == 1 ? cd_bios_developer_names[0] : cd_bios_retail_names[0];
+    const char *bootRom = cxs.cartBootRomType == 1 ? CART_BOOT_ROM_MODEL_M_NAME : cart_boot_rom_names[0];
+
+    switch (failure) {
+    case LOAD_FAILURE_DISC_OPEN:
+        snprintf(text, sizeof text, "The disc image could not be opened. Supported: CUE/BIN, CDI and CHD.");
+        break;
+    case LOAD_FAILURE_AUDIO_DISC:
+        snprintf(text, sizeof text, "An audio disc needs a usable CD BIOS: %s (%u bytes) in the system directory.",
+                 cdBios, (unsigned)CX_CD_BIOS_SIZE);
+        break;
+    case LOAD_FAILURE_CD_BIOS:
+        snprintf(text, sizeof text,
+                 "Starting without content needs a usable CD BIOS: %s (%u bytes) in the system directory.", cdBios,
+                 (unsigned)CX_CD_BIOS_SIZE);
+        break;
+    case LOAD_FAILURE_CART_BOOT_ROM:
+        snprintf(text, sizeof text,
+                 "The boot ROM is needed and no valid file was found: put %s (%u bytes) in the system directory.",
+                 bootRom, (unsigned)CART_BOOT_ROM_SIZE);
+        break;
+    case LOAD_FAILURE_CONSOLE:
+        snprintf(text, sizeof text, "The console could not be started.");
+        break;
+    case LOAD_FAILURE_DISC_BOOT:
+        snprintf(text, sizeof text, "The disc could not be started.");
+        break;
+    case LOAD_FAILURE_EMPTY:
+        snprintf(text, sizeof text, "The content file is empty or could not be read.");
+        break;
+    case LOAD_FAILURE_TOO_LARGE:
+        snprintf(text, sizeof text, "The content file is too large: cartridges hold at most %u MB.",
+                 (unsigned)(JAG_MAX_CART_IMAGE >> 20));
+        break;
+    case LOAD_FAILURE_FORMAT:
+        snprintf(text, sizeof text, "The content file is damaged or not in a supported format.");
+        break;
+    }
+    ShowOnScreen(text);
+}
+
+// What to tell the player when the boot strategy refused to start.
+LoadFailure ClassifyBootFailure(const struct retro_game_info *game, bool disc)
+{
+    if (!game)
+        return LOAD_FAILURE_CONSOLE;
+    if (disc)
+        return LOAD_FAILURE_DISC_BOOT;
+    if (!game->data || !game->size)
+        return LOAD_FAILURE_EMPTY;
+    return game->size > JAG_MAX_CONTENT_FILE ? LOAD_FAILURE_TOO_LARGE : LOAD_FAILURE_FORMAT;
+}
+
 // Failure before the machine exists.
 bool FailEarly(void)
 {
@@ -185,8 +288,12 @@
 // The boot decision; false when the load cannot go on.
 bool DecideBoot(const struct retro_game_info *game, bool disc)
 {
-    if (disc)
-        return open_disc_and_resolve_boot(game->path) == DISC_OPEN_OK;
+    if (disc) {
+        const int result = open_disc_and_resolve_boot(game->path);
+        if (result != DISC_OPEN_OK)
+            ShowLoadFailure(result == DISC_OPEN_AUDIO_ONLY ? LOAD_FAILURE_AUDIO_DISC : LOAD_FAILURE_DISC_OPEN);
+        return result == DISC_OPEN_OK;
+    }
 
     if (!game) {
         if (CXExtBootTarget()) {
@@ -197,6 +304,7 @@
         }
         if (!stage_cd_bios()) {
             cx_log(RETRO_LOG_ERROR, "[BOOT] starting with no content needs the console's CD BIOS and none was found\n");
+            ShowLoadFailure(LOAD_FAILURE_CD_BIOS);
             return false;
         }
         jaguar_cd_mode = 1;
@@ -306,8 +414,10 @@
     // 19. Cartridge boot ROM. Explicit Model M and custom choices count as
     // needing it, like every boot that runs it.
     const bool bootRomNeeded = cxs.useBootRom || cxs.cartBootRomType == 1 || cxs.cartBootRomType == 4;
-    if (!stage_cart_boot_rom(bootRomNeeded))
+    if (!stage_cart_boot_rom(bootRomNeeded)) {
+        ShowLoadFailure(LOAD_FAILURE_CART_BOOT_ROM);
         return FailMachine(true);
+    }
 
     // 20. The frame starts black.
     JaguarSetScreenBuffer(videoBuffer);
@@ -326,6 +436,7 @@
     CDBootContext context = {game ? game->path : nullptr, data, dataSize <= UINT32_MAX ? (uint32_t)dataSize : 0};
     if (!bootConfig.strategy || !bootConfig.strategy->boot(game ? &context : nullptr)) {
         cx_log(RETRO_LOG_ERROR, "[Corvane] unsupported or invalid content format\n");
+        ShowLoadFailure(ClassifyBootFailure(game, disc));
         return FailMachine(true);
     }
 
@@ -334,6 +445,7 @@
         JaguarReset();
         if (!JaguarLoadFile(context.data, context.size)) {
             cx_log(RETRO_LOG_ERROR, "[Corvane] failed to reload RAM-loaded content\n");
+            ShowLoadFailure(LOAD_FAILURE_FORMAT);
             return FailMachine(false);
         }
     }
